The fixture's spreadsheet helper always exports with appending off, so its checks say nothing about adding a spreadsheet to a file that already has content. Cover both appending and replacing, so that a regression which loses a user's earlier export gets noticed.

The fixture's spreadsheet helper passes a literal false as the append argument of exportSpreadsheet, then checks r.hr and returns file(). Every expectation that goes through it therefore describes a replaced file. If the exporter ignored the append flag and truncated the file, those expectations would still hold, although a user adding a block to an earlier export would lose that export. The header of the exporters promises that they write into a new file or at the end of an existing one, so this behaviour deserves a check of its own.

I give the helper an append parameter that comes last and defaults to false. Calls that pass only blocks and options, or also a locale, keep their meaning. Calling exportSpreadsheet directly in the new test would also work, but it would repeat the check of r.hr with its message and the reading of the file, which the helper already does.

The new test first exports sample_ to a fresh file and keeps the result as whole. I compare against whole instead of spelling out the titles and rows again, because this test is about where the bytes land and not about their layout. An assertion that whole is not empty keeps the comparisons meaningful. With "old\r\n" in the file, the present helper can only ask for a replacement, which leaves whole. With append set to true, the expected content is "old\r\n" followed by whole, and with false it is still whole alone.

The loop ends with the replacing pass, so the file then holds exactly one export. One more call with append set to true must give whole + whole. This pins down that the second export is written in full, heading included, and that the first one stays intact. An append to a file that does not exist yet is a separate case, which I leave out of this test.

@@ -55,8 +55,9 @@
     }
     std::string spreadsheet(const std::vector<const CExplBloc*>& blocks,
                             const SpreadsheetOptions& o,
-                            const platform::Locale& locale = platform::Locale::posix()) {
-        const ExportResult r = exportSpreadsheet(blocks, path_, false, o, locale, nullptr);
+                            const platform::Locale& locale = platform::Locale::posix(),
+                            bool append = false) {
+        const ExportResult r = exportSpreadsheet(blocks, path_, append, o, locale, nullptr);
         EXPECT_EQ(r.hr, S_OK) << r.message;
         return file();
     }
@@ -229,6 +230,20 @@
     }
 }
 
+TEST_F(ExportTest, SpreadsheetAddsToOrReplacesAnExistingFile) {
+    const platform::Locale posix = platform::Locale::posix();
+    const std::string whole = spreadsheet({&sample_}, SpreadsheetOptions{});
+    ASSERT_FALSE(whole.empty());
+    for (bool append : {true, false}) {
+        std::ofstream(path_, std::ios::binary) << "old\r\n";
+        EXPECT_EQ(spreadsheet({&sample_}, SpreadsheetOptions{}, posix, append),
+                  append ? "old\r\n" + whole : whole);
+    }
+    // The last pass left one export in the file. A second one goes after it in full, with its own
+    // header, titles and units.
+    EXPECT_EQ(spreadsheet({&sample_}, SpreadsheetOptions{}, posix, true), whole + whole);
+}
+
 // Requests a cancel on the cancelAtCall-th pumpEvents call and counts the calls. A cancelAtCall of
 // 0 never matches, because calls is at least 1 when compared.
 class CancellingDialog : public WaitDialogState {
